When the character flag or position arrow tests fail, the report often does not say what went wrong. A bad triangle field is labelled with bare numbers, and an arrow case with just its position. If the race order cannot be written, the arrow test carries on and reports follow-on failures. Missing flag data or a missing racer record is not caught before memory is read through it.

Failures in these two tests should name the case and the field concerned, and missing prerequisites should stop the test with a clear reason. What is checked today must stay checked.

The most misleading failure starts in `order`. It uses `ASSERT_NE` to reject a null race order list, but in GoogleTest a fatal assertion only returns from the function that contains it. The arrow test calls `order({human, computer})` as a plain statement, so after that failure it goes straight on to its cases. The position 1 case expects a shown arrow, and without a race order it cannot succeed. The real cause then sits above a series of consequences, or above a crash if the behaviour follows the null list.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as `order` has failed. The alternative is to have `order` return a bool and let the test assert on it, but that moves the explanation away from the place that knows it. `order` therefore keeps its own assertion and gains a message that says how many racers it could not place. A comment beside it tells the next caller to wrap the call, because nothing in the signature hints at that. I also read the list pointer once into `list`, so the checked value is the one used for the writes.

The second group is about reads through a pointer that may be null. The flag test reads `data_of(flag) + fd::texture` without first checking that the flag has behaviour data. The arrow test writes to and reads from `racer_record(computer) + rd::place_object` in the same way. The test memory reserves 4 GiB but makes only the first 512 MiB accessible, and console address 0 maps far beyond that part. A null pointer would therefore end the process with a fault, and the report would name no check.

An `ASSERT_NE` in front of each use turns that fault into an ordinary failure with a reason. It has to be fatal, because `EXPECT_NE` would record the problem and then make the faulting read anyway. The existing reads only work with a non-null pointer, so both assertions hold with the program as it stands. In the flag test the assertion goes directly before the texture read made while slot 1 is empty, so it covers the first such read in the sequence.

The third group is messages that need decoding. For the triangles, a wrong coordinate with `t` equal to 1 and `k` equal to 3 is currently labelled "1 3". The reader has to open the test to learn which number is the triangle, and then work out that index 3 is the second value of the second pair. Under the new lines the same failure carries the trace "triangle 1" and the message "corner 1, v". The flag byte and the vertex indexes get their own labels, and a `SCOPED_TRACE` supplies the triangle number to all three checks, so none has to repeat it.

For the portrait choice, the case name alone does not always give both inputs. A failure of the `c.shown` check now states the character and the number of portraits. For character 5 with four portraits it adds "character 5 with 4 portraits" to the two values that GoogleTest already prints. Both fields are 8-bit integers, and a stream prints those as characters, so I convert them with `int{...}`. The texture check compares two addresses, which say little by themselves. Its message adds the expected portrait, the address of portrait 0 and the 16-byte spacing, so the reader can work out which portrait was stored.

The character checks before and after the build also get messages. One says that the flag was built while slot 1 was empty, and the other that a built flag followed a later change. These mistakes are different, yet both currently show up as a mismatch in the same field, told apart by line number and expected value.

The arrow cases consist of a position and a bool, and the trace is just the number, for example "2". I give each case a name, as the flag cases have, and keep the position in the trace, so that case reads "past the places filled, position 2". The visibility check compares two bools, so a failure shows only true against false. Its message now includes the whole flags value. The `place_object` check prints the arrow's own address, which shows whether an unexpected entry is this arrow or some other object.

I considered turning the `c.shown` check in the flag test into an assertion, to avoid the follow-on mismatches when the wrong portrait is chosen. That would also skip the remaining cases of the table, and knowing which of them fail is useful. It stays an `EXPECT_EQ`, as do the other existing comparisons, so one wrong case does not hide the rest.

The four positions, their expected visibility and all compared values stay the same, and so does the order of the frames. The tests themselves are what changes here, so no separate test is needed. To check the messages, it is enough to alter an expected value temporarily and read the report. Setting the list pointer to null before the `order` call should likewise stop the arrow test before its first case.

@@ -42,9 +42,12 @@
         // The list is reached through a pointer in emulated memory, and a null one would send the
         // writes below to a wrong address. Only the given places are written; later entries keep
         // what they held.
-        ASSERT_NE(u32(game::data::racers_by_position), 0u);
+        // A failure here returns from order alone, so a test has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const uint32_t list = u32(game::data::racers_by_position);
+        ASSERT_NE(list, 0u) << "there is no race order list to place " << racers.size() << " racers in";
         for (uint32_t i = 0; i < racers.size(); ++i) {
-            recomp::write_u32(rdram(), u32(game::data::racers_by_position) + 4 * i, racers[i]);
+            recomp::write_u32(rdram(), list + 4 * i, racers[i]);
         }
     }
 
@@ -144,17 +147,23 @@
         frames(flag, 2, 1); // no racer in slot 1 yet
         // -1 marks a flag that is not built yet. It has to stay so while the slot is empty, or the
         // racer would not be picked up later.
-        EXPECT_EQ(s32(flag + cf::character), -1);
-        EXPECT_EQ(u32(data_of(flag) + fd::texture), 0u);
+        EXPECT_EQ(s32(flag + cf::character), -1) << "the flag was built while slot 1 was empty";
+        // Reading through a null data pointer would leave the accessible memory and end the whole
+        // run, so the test stops here instead.
+        ASSERT_NE(data_of(flag), 0u) << "the flag has no behaviour data";
+        EXPECT_EQ(u32(data_of(flag) + fd::texture), 0u) << "a texture was set while slot 1 was empty";
 
         const uint32_t r = racer(0, 0, 0);
         set_racer_byte(r, rd::character_id, static_cast<uint8_t>(c.character));
         slots[1] = r;
         frames(flag, 1, 1);
-        EXPECT_EQ(s32(flag + cf::character), c.shown);
+        // Both inputs are 8-bit and would be printed as characters without the conversion.
+        EXPECT_EQ(s32(flag + cf::character), c.shown)
+            << "character " << int{c.character} << " with " << int{c.portraits} << " portraits";
         const uint32_t data = data_of(flag);
         EXPECT_EQ(u32(data + fd::vertices), 0x800DCEF0u);
-        EXPECT_EQ(u32(data + fd::texture), textures + 0x10 * static_cast<uint32_t>(c.shown));
+        EXPECT_EQ(u32(data + fd::texture), textures + 0x10 * static_cast<uint32_t>(c.shown))
+            << "expected portrait " << c.shown << "; portrait 0 is at " << textures << ", the others follow 16 bytes apart";
         // The coordinates reach the last texel, width or height less one, in units of 1/32 texel.
         // Character 3 has width 19, so u is 18 x 32 = 576, and v is 7 x 32 = 224.
         const int16_t u = static_cast<int16_t>((15 + c.shown) * 32), v = 7 * 32;
@@ -167,18 +176,20 @@
             // as 16-bit values from offset 4. The two triangles share the edge between vertices 1
             // and 3 and make up the quad.
             const uint32_t at = data + 16 * t;
-            EXPECT_EQ(u8(at), 0x40u) << t;
+            SCOPED_TRACE(::testing::Message() << "triangle " << t);
+            EXPECT_EQ(u8(at), 0x40u) << "flag byte";
             for (uint32_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(u8(at + 1 + k), triangles[t].vertices[k]) << t;
+                EXPECT_EQ(u8(at + 1 + k), triangles[t].vertices[k]) << "vertex index " << k;
             }
             for (uint32_t k = 0; k < 6; ++k) {
-                EXPECT_EQ(s16(at + 4 + 2 * k), triangles[t].uvs[k]) << t << " " << k;
+                EXPECT_EQ(s16(at + 4 + 2 * k), triangles[t].uvs[k])
+                    << "corner " << k / 2 << ", " << (k % 2 == 0 ? "u" : "v");
             }
         }
         // Built once: a later character change is not shown.
         set_racer_byte(r, rd::character_id, 7);
         frames(flag, 1, 1);
-        EXPECT_EQ(s32(flag + cf::character), c.shown);
+        EXPECT_EQ(s32(flag + cf::character), c.shown) << "the built flag followed a later change to character 7";
     }
 }
 
@@ -187,27 +198,38 @@
 TEST_F(RaceMarkersTest, AnArrowMarksOnlyAComputerRacerAtItsPosition) {
     const uint32_t human = racer(0, 0, 0, 0);
     const uint32_t computer = racer(0, 0, 0, -1);
-    order({human, computer});
+    ASSERT_NO_FATAL_FAILURE(order({human, computer}));
+    // Every case writes to this record and reads it back.
+    ASSERT_NE(racer_record(computer), 0u) << "the computer racer has no record";
     struct Case {
+        const char* name;
         int32_t position;
         bool shown;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.position);
+    const Case cases[] = {
+        {"a human's place", 0, false},
+        {"a computer racer's place", 1, true},
+        {"past the places filled", 2, false},
+        {"before the first place", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", position " << c.position);
         // The racer is shared by all cases, so the arrow stored by the shown case is cleared
         // before the next one.
         recomp::write_u32(rdram(), racer_record(computer) + rd::place_object, 0);
         const uint32_t arrow = spawn_kind(arrow_kind);
-        EXPECT_NE(u16(arrow + ob::flags) & ob::flag_hidden, 0u);
+        EXPECT_NE(u16(arrow + ob::flags) & ob::flag_hidden, 0u) << "the arrow was not spawned hidden";
         recomp::write_s32(rdram(), arrow + game::records::position_arrow::position, c.position);
         frames(arrow, 1, 1);
-        EXPECT_EQ((u16(arrow + ob::flags) & ob::flag_hidden) == 0, c.shown);
-        EXPECT_EQ(u32(racer_record(computer) + rd::place_object), c.shown ? arrow : 0u);
+        EXPECT_EQ((u16(arrow + ob::flags) & ob::flag_hidden) == 0, c.shown)
+            << "the arrow's flags after the first frame are " << u16(arrow + ob::flags);
+        EXPECT_EQ(u32(racer_record(computer) + rd::place_object), c.shown ? arrow : 0u)
+            << "the arrow of this case is at " << arrow;
         // The frame follows the position even for a hidden arrow: 2 gives 254 and -1 gives -127.
         EXPECT_EQ(s16(arrow + ob::animation_frame), static_cast<int16_t>(c.position * 127));
         if (c.shown) {
             frames(arrow, 1, 1); // hidden again each frame before it looks
-            EXPECT_EQ(u16(arrow + ob::flags) & ob::flag_hidden, 0u);
+            EXPECT_EQ(u16(arrow + ob::flags) & ob::flag_hidden, 0u) << "the arrow is hidden after the second frame";
         }
     }
 }
